The triangle equivalence tests hardly exercise huge triangles. The huge random shape picks corners so far apart that most cases are dropped for their size, and a dropped case only compares untouched buffers. Nothing reports how many cases drew a pixel, so the gap is silent.

We want huge triangles that really lie over the target compared with the reference in every render mode. We also want the 2048-pixel extent limit pinned on both axes and in both directions: one sub-pixel unit below it draws, and exactly at it does not. The tests should fail if their cases stop drawing. The existing random cases must stay the same.

The comparison in the main test is sound, but it can only find a difference when a triangle draws something. Each round makes one case, draws it with the rasterizer and with the reference, and asserts that the colour and depth buffers are equal. If both sides drop the triangle, both buffers keep their initial contents and the assertions pass without having compared any drawing.

Shape 2 in `Make` is where this hurts most. It draws each coordinate from -2100 * 16 to 2100 * 16, a range of 67200 sub-pixel units. The rasterizer documents that a triangle 2048 pixels or more across is dropped, which is 32768 units. For three independent uniform values, the chance that they lie within 32768 of 67200 is about 0.48. Both axes have to pass, so only about 0.23 of the cases survive the size rule.

The survivors then need the drawn winding, and they need to lie over a target of 72 by 40 pixels, which is tiny next to a 4200-pixel range. Probably only a few of the shape 2 rounds draw anything. A concrete dropped case has x corners at -20000, 15000 and 0. They are 35000 units apart, so both sides reject the triangle and the round proves only that they agree on rejecting it.

Shape 2 is still useful for exactly that agreement, so I keep its ranges and only correct what its comment promises. Narrowing its ranges would lose the cases past the limits. It would also change what the random draws give, and the shape 2 rounds of the existing test would become different cases. A new shape, 6, is cleaner, because the existing test chooses its shape with `round % 6` and therefore never selects it.

Shape 6 puts the three corners in a box of `kGuardBand` units, so no two corners can be `kGuardBand` apart on either axis. It takes a weighted mean of the corners, with weights from 1 to 8, and moves the whole triangle so that this mean lands on a point of the target. The mean is inside the triangle, so the triangle lies over the target by construction, apart from integer rounding. Rejection sampling would be the obvious alternative, but it would loop an unknown number of times and give less control over where the triangle lies.

The shift must not push a corner out of the guard band. The smallest share a corner can have is 1 of 17, when the other weights are both 8, so a corner is at most about 30840 units from the mean. Adding the target's largest coordinate, 1152, gives 31992, still below 32768. In the negative direction a corner is at least -30839. Every shape 6 case therefore passes the size rules.

As an example, take corners (0, 0), (32000, 0) and (0, 32000) with weights 1, 1 and 2. The weighted sums are 32000 and 64000 over a total of 4, so the mean is (8000, 16000). If the chosen target point is (576, 320), the corners become (-7424, -15680), (24576, -15680) and (-7424, 16320). The extents are still 32000, and the centre of the target is inside the triangle.

That example has a negative doubled area, so it would be dropped for its winding. The low-triangle test already handles this by swapping two corners, with the area expression written inline. I move that rule into `TurnToDrawnWinding` and use it in all three places. It forms the products with `Mul64`, so the helper does not depend on how far apart the corners are, as long as their differences fit 32 bits. For the low triangles, whose coordinates are at most a few hundred units, the sign and the swap are the same as before.

Random corners will practically never land on the extent limit itself, so `Spanning` builds it directly. One leg of the triangle has exactly the requested length and the other covers the target's size on the other axis. Side 0 with extent 32767 on this target gives (0, 0), (32767, 0) and (0, 640), which covers most of the target. With extent 32768 the triangle is 2048 pixels across and must be dropped. Sides 0 and 1 run right and left, and sides 2 and 3 run down and up. For side 1 at 32768 the far corner is at 1152 - 32768 = -31616, so there the extent alone decides.

The new cases need the same textures, stored depths, clip rectangles and row skipping as the old ones. Copying that long body would invite the copies to drift apart. I turn the body of the existing test into `CompareInEveryMode`, which takes the seed, the number of rounds and a callable that makes each case. The callable runs at the same point of the round as the present `make.Make` call, and the existing test passes the seed 20261214 and 480 rounds, so it consumes the same random numbers in the same order. The function returns void because `ASSERT_EQ` requires that, so the count goes out through a pointer.

The count is what makes an empty comparison visible. The Plain mode's colour rule writes 0xFFFF without a depth test or a texture, so its colour buffer differs from the initial random one almost whenever the triangle covers a drawable pixel. The exception is a triangle whose covered pixels all held 0xFFFF already. Counting in one mode is enough, because coverage does not depend on the varyings. By then the two buffers have been asserted equal, so it does not matter which one I look at.

I cannot demand that every huge round draws. The clip rectangle may be empty, since its random width or height can be 0, and row skipping may remove the only row of a very small clip. Those rounds are rare, so requiring more than half of the rounds to draw leaves a wide margin and still fails at once if the shapes stop reaching the target. At the limit the expectation is exact: no round may draw. For the existing test I only require that something drew, because it contains many deliberately dropped shapes.

What the tests should pin down is therefore agreement in all sixteen modes on long edges and large areas, and the exact place where drawing stops. The limit test takes its two extents from `kGuardBand`, and a trace names the extent when an assertion fails. It returns after a fatal failure, because the count is incomplete then. The fixed seeds give the same cases on every run with a given standard library.

The cost is modest: 120 huge rounds and two times 64 limit rounds next to the existing 480. `std::swap` now sits in a helper shared by several cases, so I also include `<utility>` directly instead of relying on another header for it. I expect the rasterizer to pass, since its documented rule is the one tested here, but its own triangle routine still has to be checked by running these cases.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/fixed_divide.h"
@@ -204,6 +205,15 @@
     PipelineVertex v[3];
 };
 
+// Gives three corners the drawn winding: a negative doubled area is made positive by swapping two
+// of them. The products are 64-bit, so the corners may lie any distance apart that the differences
+// themselves can hold.
+void TurnToDrawnWinding(PipelineVertex* v) {
+    const int64_t area = intmath::Mul64(v[0].x - v[1].x, v[2].y - v[0].y) -
+                         intmath::Mul64(v[0].y - v[1].y, v[2].x - v[0].x);
+    if (area < 0) std::swap(v[1], v[2]);
+}
+
 class Maker {
 public:
     explicit Maker(uint32_t seed) : rng_(seed) {}
@@ -252,12 +262,35 @@
                 c.v[2].x = Between(-4 * 16, (width + 4) * 16), c.v[2].y = Between(-4 * 16, (height + 4) * 16);
                 break;
             }
-            case 2:  // huge, up to and past the guard band
+            case 2:  // huge, up to and past the guard band: most are dropped for their size
                 for (PipelineVertex& v : c.v) {
                     v.x = Between(-2100 * 16, 2100 * 16);
                     v.y = Between(-2100 * 16, 2100 * 16);
                 }
                 break;
+            case 6: {  // huge, but within the size limits and over the target
+                // Corners in a box of kGuardBand units are less than kGuardBand apart. Their
+                // weighted mean is a point inside the triangle.
+                int32_t sumX = 0, sumY = 0, total = 0;
+                for (PipelineVertex& v : c.v) {
+                    v.x = Between(0, kGuardBand - 1);
+                    v.y = Between(0, kGuardBand - 1);
+                    const int32_t weight = Between(1, 8);
+                    sumX += weight * v.x;
+                    sumY += weight * v.y;
+                    total += weight;
+                }
+                // Moving the mean onto the target keeps every corner in the guard band: a corner
+                // has at least 1/17 of the weight, so it is at most 30840 units from the mean.
+                const int32_t shiftX = Between(0, width * 16) - sumX / total;
+                const int32_t shiftY = Between(0, height * 16) - sumY / total;
+                for (PipelineVertex& v : c.v) {
+                    v.x += shiftX;
+                    v.y += shiftY;
+                }
+                TurnToDrawnWinding(c.v);
+                break;
+            }
             case 3:  // degenerate: on one line, or two corners the same
                 c.v[0].x = Between(0, width * 16), c.v[0].y = Between(0, height * 16);
                 // The copy also gives v[1] the depth and varyings of v[0]; an x offset of 0 leaves
@@ -293,14 +326,41 @@
         return c;
     }
 
+    // A right-angled triangle over most of the target whose one leg is exactly `extent` units
+    // long. The leg runs right (side 0), left (1), down (2) or up (3) from an edge of the target;
+    // the other leg is as long as the target is on the other axis.
+    Case Spanning(int32_t extent, int side, int32_t width, int32_t height) {
+        Case c = Make(0, width, height);  // for the depths and varyings; the corners are set below
+        const bool alongX = side < 2;
+        const bool forward = side % 2 == 0;
+        const int32_t along = (alongX ? width : height) * 16;
+        const int32_t across = (alongX ? height : width) * 16;
+        const int32_t corner = forward ? 0 : along;
+        const int32_t tip = forward ? extent : along - extent;
+        const int32_t a[3] = {corner, tip, corner};
+        const int32_t b[3] = {0, 0, across};
+        for (int i = 0; i < 3; ++i) {
+            c.v[i].x = alongX ? a[i] : b[i];
+            c.v[i].y = alongX ? b[i] : a[i];
+        }
+        TurnToDrawnWinding(c.v);
+        return c;
+    }
+
     std::mt19937 rng_;
 };
 
-TEST(TriangleEquivalence, EveryModeDrawsWhatThePixelByPixelWalkDrew) {
+// Draws one case per round with the rasterizer and with the reference, in every render mode, and
+// asserts equal buffers. nextCase(make, round, width, height) gives the round's case. drawnRounds
+// receives the number of rounds that changed a pixel, so that a caller can tell a comparison of
+// drawings from one of untouched buffers.
+template <class NextCase>
+void CompareInEveryMode(uint32_t seed, int rounds, NextCase nextCase, int* drawnRounds) {
     constexpr int32_t kWidth = 72, kHeight = 40;
+    *drawnRounds = 0;
     // A fixed seed makes std::mt19937 produce the same cases on every run.
-    Maker make(20261214);
-    for (int round = 0; round < 480; ++round) {
+    Maker make(seed);
+    for (int round = 0; round < rounds; ++round) {
         // Mostly a small texture; now and then one of 65536 texels, the most
         // whose offsets fit 16 bits, or one of a row more.
         const bool large = round % 8 == 5 || round % 8 == 7;
@@ -311,7 +371,7 @@
         for (uint16_t& texel : texels) texel = make.Between(0, 3) == 0 ? 0xF810 : static_cast<uint16_t>(make.Any());
         // Colour keying is on in two rounds out of three.
         const uint8_t keyed = round % 3 != 0 ? 1 : 0;
-        const Case c = make.Make(round % 6, kWidth, kHeight);
+        const Case c = nextCase(make, round, kWidth, kHeight);
         // Buffers with stored depths around the triangle's, so that runs pass,
         // fail and mix.
         std::vector<uint16_t> color(kWidth * kHeight), depth(kWidth * kHeight);
@@ -350,6 +410,51 @@
             kRefRoutines[static_cast<size_t>(mode)](theirs.rasterizer, &c.v[0], &c.v[1], &c.v[2]);
             ASSERT_EQ(ours.color, theirs.color) << "round " << round << ", mode " << mode;
             ASSERT_EQ(ours.depth, theirs.depth) << "round " << round << ", mode " << mode;
+            // Plain writes 0xFFFF to every pixel it covers, with no depth or key test.
+            if (static_cast<RenderMode>(mode) == RenderMode::Plain && ours.color != color) ++*drawnRounds;
+        }
+    }
+}
+
+TEST(TriangleEquivalence, EveryModeDrawsWhatThePixelByPixelWalkDrew) {
+    int drawn = 0;
+    CompareInEveryMode(
+        20261214, 480,
+        [](Maker& make, int round, int32_t width, int32_t height) { return make.Make(round % 6, width, height); },
+        &drawn);
+    EXPECT_GT(drawn, 0);
+}
+
+// Long edges and large areas: every case lies over the target, so only a
+// small or empty clip rectangle keeps a round from drawing.
+TEST(TriangleEquivalence, HugeTrianglesOverTheTargetMatchInEveryMode) {
+    constexpr int kRounds = 120;
+    int drawn = 0;
+    CompareInEveryMode(
+        4096, kRounds,
+        [](Maker& make, int, int32_t width, int32_t height) { return make.Make(6, width, height); }, &drawn);
+    EXPECT_GT(drawn, kRounds / 2) << "too few huge triangles reach the target";
+}
+
+// The extent limit to the unit: a triangle one sub-pixel unit short of 2048
+// pixels across is drawn, one of exactly 2048 pixels is dropped, whichever
+// way it reaches out of the target.
+TEST(TriangleEquivalence, ExtentLimitIsExactOnBothAxes) {
+    constexpr int kRounds = 64;
+    for (const int32_t extent : {kGuardBand - 1, kGuardBand}) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        int drawn = 0;
+        CompareInEveryMode(
+            2048, kRounds,
+            [extent](Maker& make, int round, int32_t width, int32_t height) {
+                return make.Spanning(extent, round % 4, width, height);
+            },
+            &drawn);
+        if (HasFatalFailure()) return;
+        if (extent < kGuardBand) {
+            EXPECT_GT(drawn, kRounds / 2);
+        } else {
+            EXPECT_EQ(drawn, 0);
         }
     }
 }
@@ -372,7 +477,7 @@
         }
         // A negative doubled area is swapped to the drawn winding, so the triangle is rejected
         // only when it is too small.
-        if ((v[0].x - v[1].x) * (v[2].y - v[0].y) - (v[0].y - v[1].y) * (v[2].x - v[0].x) < 0) std::swap(v[1], v[2]);
+        TurnToDrawnWinding(v);
         rastertest::Canvas ours(kWidth, kHeight), theirs(kWidth, kHeight);
         ours.rasterizer.SetRenderMode(RenderMode::Plain);
         ours.rasterizer.DrawTriangle(&v[0], &v[1], &v[2]);
